The regex catalogue's texts must not contain a brace without a backslash directly before it, but today only comments state that rule. A mistyped brace compiles and ships as an apparent placeholder. The build should fail when a text breaks the rule.

The comment above `entries` says that a brace without its preceding backslash breaks the catalogue's rule, but nothing around it enforces this. The slip is easy to make, because the source needs a doubled backslash to store a single one. If someone types `\{` instead of `\\{`, the compiler probably only warns about an unknown escape and stores a bare brace. That text then looks like the start of a placeholder to whatever formats it.

`entries` is already `static constexpr`, so its texts can be read during compilation. I add a `consteval` function that walks each entry's text, remembers the previous code unit, and returns false at a brace whose previous unit is not a backslash. A `static_assert` on its result sits just before the explicit instantiation. A runtime check would report the mistake only after the module is built, and it would add work for a property that is fixed at compile time. `SplitEntries` in the shared table header handles every catalogue, but other catalogues probably have real placeholders, so the check belongs with this definition.

Take a text that stores `"\{"`, quotes included. At the brace the previous unit is a backslash, so the text passes and the build goes on as it does now. Take a new text that stores `{0}`. Today it compiles. With the check, `previous` is still 0 at the first unit, so the function returns false and the build stops with a message about the regex catalogue. Resetting `previous` for each entry means that a backslash ending one text cannot excuse a brace opening the next. Two stored backslashes before a brace are accepted, because the rule only asks what stands directly before it.

The check only reads the texts, so keys, texts and their order stay as they are, and callers get the same strings. The existing texts have to satisfy the rule already, and compiling the file confirms that. The assertion does the job of a test; to see it work, it is enough to drop one backslash temporarily and watch the build fail. The comment above `entries` should also say that the build now refuses such a brace.

@@ -13,8 +13,8 @@
     // of each piece is part of the sentence; dropping it runs two words together. In
     // unexpected_metaChar, the backslash meta character is written as an escaped quote, a doubled
     // backslash and an escaped quote, which stores one backslash between quotes. Any brace added
-    // to a text without its preceding backslash would no longer follow the rule stated at the top
-    // of the file.
+    // to a text without its preceding backslash breaks the rule stated at the top of the file, and
+    // the static_assert below this definition then stops the build.
     static constexpr auto entries = std::to_array<CatalogueEntry>({
         {u"unresolved_backreference",
          u"Der angegebene Rückverweis bezieht sich nur auf die Erfassung von Unterausdrücken, die vor dem "
@@ -61,6 +61,20 @@
     });
 };
 
+// Whether every brace in the entries' texts comes directly after a backslash.
+consteval bool RegexBracesFollowBackslash() {
+    for (const CatalogueEntry& entry : RegexCatalogueDefinition::entries) {
+        char16_t previous = 0;  // nothing stands before the first unit of a text
+        for (const char16_t* unit = entry.text; *unit != 0; ++unit) {
+            if ((*unit == u'{' || *unit == u'}') && previous != u'\\') return false;
+            previous = *unit;
+        }
+    }
+    return true;
+}
+static_assert(RegexBracesFollowBackslash(),
+              "regex catalogue: a brace in a text does not directly follow a backslash");
+
 // Explicit instantiation of Catalogue for this definition.
 template class Catalogue<RegexCatalogueDefinition>;
 
